Exporting a span can report success for a file that is not the span asked for. If the source turns out not to be a recording, the copy still replaces the target with a bare header and reports 0 rows, as if the span were merely empty. A row that cannot be formatted or is too long for the writer is silently left out, and the file is kept. In both situations the export should fail with a readable reason in szKeepError and leave the target as it was. A real recording with no rows in the span still gives 0.

The writer promises a span written whole or not at all, and failed write calls already honour that: Flush sets failed and EndSpanFile then drops the file. Two other ways of losing content bypass failed completely. The first is in CopyRecordingSpan, whose comment openly says that a file refused at its first line ends with only the header written and 0 rows. The second is in PutSpanRow and the two places that call FormatRecRow, where an unusable row simply disappears from the output and from the count.

The first case is the one a user can really meet. The recording view passes its loadPath as the source, and the file at that path may have been replaced since it was loaded. Suppose it now holds a parameter journal and the target is an older export with 400 rows. Under the present lines the reader refuses the first line, the loop reads the rest of the file for nothing, and EndSpanFile keeps a file that contains only RecordingHeader. The caller gets 0 and the 400 rows are gone. With the new lines the loop ends after the first chunk that shows the refusal, tally.isRecording is 0, the writer is marked failed, and the caller gets -1 with the old export untouched.

The second case is much rarer, because a row from FormatRecRow is probably far shorter than the 256 bytes given to it. Still, the present behaviour is wrong when it does occur. If the third of ten records in a run span gave -1, the result today is a kept file of nine rows and a return value of 9, with no sign of the gap. Under the new lines the same input returns -1 and replaces nothing. The limit in PutSpanRow behaves alike: with a buffer of 32768 bytes, a row of 32768 bytes needs 32769 with its line end and is dropped uncounted today, whereas it fails the span afterwards. A row of 32767 bytes is accepted both before and after.

NotKept is not the right tool for these failures. It puts the system's words for the last failed file service into szKeepError, and here no file service has failed, so the text would be empty or would describe some older, unrelated error. The check for identical source and target already meets this problem by writing its own sentence with snprintf and returning -1. I move that into a small static helper, Refused, and let the check use it with the same text and the same return value. Like that check today, the helper does not print to stderr.

On top of it sits FailSpan, which marks a writer as failed unless it already is. Keeping the first reason matters, because a full disk is the useful explanation and a later complaint about a row would hide it. Once failed is set, the existing code does the rest: Flush writes nothing more but still resets length, and EndSpanFile passes keep as 0 and returns -1. Because the header is only buffered when the span begins, a refused source also sends no bytes to a target that is written directly, such as stdout.

For rows, I let PutSpanRow take the negative length that FormatRecRow returns and treat it like a row that is too long. The alternative is a separate check at both formatting sites, but they would repeat the same decision and the same message. A negative length has no valid meaning for PutSpanRow today, since it would reach memcpy as a huge size, so no correct caller loses anything. WriteRunSpan also stops its loop once the writer has failed, as the copying loop already does, because formatting the remaining records serves no purpose.

The order at the end of CopyRecordingSpan needs care. A read error on the very first chunk also leaves tally.isRecording at 0, and the user should then hear that the recording was not read, not that it is no recording. Ending the reader may also pass on one last row, which could now fail the span for a reason of its own. So I record the read error directly after the loop, before EndRecReading and CloseFile. The loop only calls ReadFile while the writer has not failed, so a negative n cannot overwrite an earlier reason, and the extra test of failed is unnecessary there.

I considered refusing every span with 0 rows, which would need only one condition in EndSpanFile. That would change the answer for a genuine recording whose rows all lie outside the interval, and 0 is a truthful result there. The distinction that matters is whether the source was a recording, and RecTally answers exactly that. An empty source file has no header line, so it counts as no recording and is refused as well.

For the callers the signatures and the meaning of the return value stay the same: rows, or -1 with the reason in szKeepError. Both the recording view and the run history hand the result to TellSpanExport, which presumably already words the -1 case from szKeepError. That is worth a quick check, since a source that is no recording now arrives there as -1 instead of 0.

A test should copy from a file with a foreign first line onto an existing target, then expect -1, a nonempty szKeepError and unchanged target bytes. The same test with an empty source should behave identically. A recording with rows only outside the interval should still give 0 and a file holding just the header. Calling PutSpanRow with a length of -1 between two good rows should make EndSpanFile return -1, and an ordinary row should still be counted with or without its line end.

@@ -24,6 +24,20 @@
 {
 
 static const char NotWritten[] = "span not written";
+
+// Leaves `why` in szKeepError and returns -1, as NotKept does, for a reason that is the tool's own
+// and not the system's.
+static int Refused(const char *why)
+{
+    std::snprintf(szKeepError, sizeof szKeepError, "%s", why);
+    return -1;
+}
+
+// Fails the span, so that its file replaces nothing. The reason of an earlier failure stays.
+static void FailSpan(SpanWriter *w, const char *why)
+{
+    if (!w->failed) w->failed = Refused(why) != 0;
+}
 
 static void Flush(SpanWriter *w)
 {
@@ -54,8 +68,12 @@
 void PutSpanRow(SpanWriter *w, const char *row, int length)
 {
     // The +1 leaves room for the line end added below, so any row accepted fits the buffer after a
-    // flush. A longer row is dropped and not counted.
-    if (length + 1 > static_cast<int>(sizeof w->buf)) return; // no row is that long
+    // flush. A longer row, or one FormatRecRow had no room for (length -1), fails the span: without
+    // it the file would not be whole.
+    if (length < 0 || length + 1 > static_cast<int>(sizeof w->buf)) {
+        FailSpan(w, "a row of the span is too long");
+        return;
+    }
     Put(w, row, length);
     if (length == 0 || row[length - 1] != '\n') Put(w, "\n", 1);
     w->rows++;
@@ -74,7 +92,7 @@
     SpanWriter w;
     if (BeginSpanFile(&w, path) != 0) return -1;
     double start = 0;
-    for (int i = 0; i < HistoryRecordCount(); i++) {
+    for (int i = 0; i < HistoryRecordCount() && !w.failed; i++) {
         const HistoryRecord &h = *HistoryRecordAt(i);
         if (h.time < from || h.time > to) continue;
         // The first record inside the span sets where the seconds column starts, so its row shows
@@ -93,7 +111,7 @@
         char row[256];
         CsvTimeStampAt(stamp, sizeof stamp, h.time, h.utcOffset);
         const int n = FormatRecRow(row, sizeof row, stamp, h.time - start, &r);
-        if (n >= 0) PutSpanRow(&w, row, n);
+        PutSpanRow(&w, row, n); // -1 fails the span
     }
     return EndSpanFile(&w);
 }
@@ -125,16 +143,13 @@
     std::memcpy(stamp, text, TimeStampLength); // read whole as the first field
     stamp[TimeStampLength] = '\0';
     const int n = FormatRecRow(mended, sizeof mended, stamp, row->seconds, row);
-    if (n >= 0) PutSpanRow(&c->writer, mended, n);
+    PutSpanRow(&c->writer, mended, n); // -1 fails the span
 }
 
 int CopyRecordingSpan(const char *source, const char *path, double from, double to)
 {
     // Replacing the file read would lose every row outside the span; callers say so first.
-    if (SameFile(source, path)) {
-        std::snprintf(szKeepError, sizeof szKeepError, "that is the recording shown");
-        return -1;
-    }
+    if (SameFile(source, path)) return Refused("that is the recording shown");
     const int in = OpenFile(source, VAL_READ_ONLY, 0, VAL_ASCII);
     if (in < 0) return NotKept("recording not read");
     SpanCopy c;
@@ -147,14 +162,19 @@
     char chunk[32768];
     BeginRecReading(&c.reader, CopyRow, &c);
     int n = 0;
-    // Reading stops once the writer has failed. A file the reader refused at its first line still
-    // ends with only the header written and 0 rows.
-    while (!c.writer.failed && (n = ReadFile(in, chunk, sizeof chunk)) > 0)
+    // Reading stops once the writer has failed or the first line has shown that the file is no
+    // recording.
+    while (!c.writer.failed && !RecReadingRefused(&c.reader) &&
+           (n = ReadFile(in, chunk, sizeof chunk)) > 0)
         FeedRecReading(&c.reader, chunk, n);
+    // Kept as the reason before the reader ends, which may still pass on a last row, and before
+    // the check below, which a file that could not be read fails too.
+    if (n < 0) c.writer.failed = NotKept("recording not read") != 0;
     RecTally tally{};
     EndRecReading(&c.reader, &tally);
     CloseFile(in);
-    if (n < 0 && !c.writer.failed) c.writer.failed = NotKept("recording not read") != 0;
+    // The header alone would pass for a span without rows, and would replace the target.
+    if (!tally.isRecording) FailSpan(&c.writer, "the file read is not a recording");
     return EndSpanFile(&c.writer);
 }
 
